The file name tests leave part of the naming rules unchecked. Among the patterns, only the journal file pattern is matched directly, so a mistake in the secret, installer, configuration backup or runtime state pattern shows up at best through bucket placement. Names for a shared output directory, including the "_." form for wildcard certificates, are not tested at all. The placement table also does not confirm that it covers the declared buckets. Please cover these rules with accepted and rejected names, because a silently loosened or tightened rule could misplace or refuse an agent's files.

These tests have three subjects: where a name is placed, whether a name is valid, and how the journal file pattern captures its groups. The third is the only direct use of a pattern, and it goes through RE2::FullMatch with logFile(). The header declares four more patterns, secretFilePattern, installerFilePattern, configBackupPattern and runtimeStatePattern, along with a FullMatch wrapper and ValidOutputName. None of these six is called directly by the tests today.

Placement covers some of this indirectly, but it is a weak substitute. stateBucket returns one text for a name, and an empty result means either "stays in the root" or "invalid". If a pattern changes, a placement row may notice, but only if stateBucket really uses that pattern for that name, which is probable but not something a test should rest on. Matching each pattern by itself puts the failure where the mistake is.

The four patterns need the same kind of check: a list of names, each with a yes or no. I add a small PatternCase struct and an ExpectMatches helper that runs such a list through FullMatch, so the wrapper is exercised as well. The helper's loop is shared by four tests, so a failure's line number alone does not say which pattern was wrong. The message therefore prints re.pattern() next to the name.

I considered adding only more rows to the placement table. That would be shorter, but it would still leave the patterns untested in their own right, and runtimeStatePattern cuts across buckets: the header says it covers both issuance files and log files. A row that expects "acme" or "logs" cannot express that a single pattern accepts both groups, whereas a direct test can.

The expected values come from the header comments, which say that the patterns are anchored and case-sensitive. For secrets, the header asks for 64 lower-case hex digits. kHex64 is 32 times 'a' followed by 32 times '0', so "secret-" + kHex64 + ".bin" must match. With one more "0" there are 65 digits, and the name must fail. The same length filled with 'g' must fail too, because 'g' is not a hex digit, and a trailing ".bak" must fail because of the anchoring.

For installers, "agent-update-10.20.30.msi" is a useful positive case, since its zeros are trailing digits of a version part rather than leading ones. "agent-update-1.7.00.msi" has a leading zero in its last part and must fail, as must a four-part version and a ".msi.tmp" suffix. The backup pattern accepts its two known reasons, the store clean-up and the v2 migration, and rejects any other reason, so "config-before-upgrade-3.json" is the natural negative case.

For runtimeStatePattern I keep to the kinds of file that the header lists: order, renewal-information, account, certificate and journal files, and the rotated service logs from "agent.0.jsonl" to "agent.3.jsonl". I leave "dns-pending.json" out of this list, because the header does not say whether the pattern includes it, and a test should not settle that by guessing. "agent.4.jsonl" lies just past the upper bound and must fail.

ValidOutputName has a compact definition: a valid store file name, or "_." followed by one. This lets me reuse the ValidName table. None of its names starts with "_.", so ValidOutputName must give the same answer as ValidName for each row, and "_." + c.name must give that answer again. The length limit carries over as well: 160 times 'x' after "_." is accepted, and 161 times is refused. The empty name becomes a bare "_.", which is refused.

The table cannot show where the two functions differ, so a separate test does that. For "_.example.org.pfx", ValidName returns false because the first character is neither a letter nor a digit, while ValidOutputName returns true. The same test rejects the literal "*.example.org.pfx", a doubled "_._." prefix, a "_" without its dot, and a path that contains a separator. Without these cases, an implementation that simply allowed "_" as a first character would pass the wildcard example.

The placement table also gains a few boundary rows. Today it rejects a secret with 63 digits and one with an upper-case digit, but a 65-digit secret has no row, nor does a capitalised "Secret-" prefix. Among the logs it stops at "agent.4.jsonl", so I add "agent.10.jsonl", which a careless digit rule could accept, and a journal name ending in ".jsonl.bak". All four new rows expect the empty bucket, since an unrecognised name stays in the root.

The loop over that table compares each row and nothing more, so if a bucket were declared in stateBuckets without any row for it, the test would still pass. I collect the non-empty expected buckets in a std::set and compare it with a set built from stateBuckets. Sets are right here because the rows have their own order and repeat buckets many times. I do not assert the order of stateBuckets, because that would only copy the constant into the test. The comparison does require the rows to name all six declared buckets, which needs checking against the full table.

The journal group test currently captures only from a "debug" name. I add a "normal" name with the date "2024-02-29", reusing the same kind and date variables, so that both streams named by the header are shown to reach the first group. The existing assertions stay as they are. The file needs <set> and <vector> for the new code, and I include <string_view> too, because the tests name std::string_view themselves. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "safeio/patterns.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 const std::string kHex64 = std::string(32, 'a') + std::string(32, '0');
+
+struct PatternCase {
+  std::string name;
+  bool matches;
+};
+
+// Checks each name against `re`; a failure names both the pattern and the file name.
+void ExpectMatches(const RE2& re, const std::vector<PatternCase>& cases) {
+  for (const PatternCase& c : cases)
+    EXPECT_EQ(FullMatch(re, c.name), c.matches) << re.pattern() << " against " << c.name;
+}
 
 TEST(StateBucketTest, PlacementTable) {
   struct Case {
@@ -20,6 +34,8 @@
       {"secret-" + kHex64 + ".bin", "secrets"},
       {"secret-" + std::string(63, 'a') + "A.bin", ""},
       {"secret-" + std::string(63, 'a') + ".bin", ""},
+      {"secret-" + std::string(65, 'a') + ".bin", ""},
+      {"Secret-" + kHex64 + ".bin", ""},
       // logs
       {"update-install.log", "logs"},
       {"update-install-previous.log", "logs"},
@@ -30,6 +46,8 @@
       {"agent.0.jsonl", "logs"},
       {"agent.3.jsonl", "logs"},
       {"agent.4.jsonl", ""},
+      {"agent.10.jsonl", ""},
+      {"activity-normal-2024-02-29.jsonl.bak", ""},
       // updates
       {"agent-update-1.7.0.msi", "updates"},
       {"agent-update-0.0.0.msi", "updates"},
@@ -68,7 +86,13 @@
       {".order-a.json", ""},
       {"acme/order-a.json", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(stateBucket(c.name), c.bucket) << c.name;
+  std::set<std::string_view> covered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stateBucket(c.name), c.bucket) << c.name;
+    if (!c.bucket.empty()) covered.insert(c.bucket);
+  }
+  // The table has a row for each declared bucket and names no other.
+  EXPECT_EQ(covered, std::set<std::string_view>(stateBuckets.begin(), stateBuckets.end()));
 }
 
 TEST(ValidNameTest, Table) {
@@ -95,7 +119,21 @@
       {"caf\xc3\xa9", false},
       {std::string("a\0b", 3), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidName(c.name), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidName(c.name), c.valid) << c.name;
+    // No name above starts with "_.", so both output forms follow the store rule.
+    EXPECT_EQ(ValidOutputName(c.name), c.valid) << c.name;
+    EXPECT_EQ(ValidOutputName("_." + c.name), c.valid) << "_." << c.name;
+  }
+}
+
+TEST(ValidNameTest, WildcardOutputName) {
+  // The wildcard form is valid in an output directory only, not in the store.
+  EXPECT_TRUE(ValidOutputName("_.example.org.pfx"));
+  EXPECT_FALSE(ValidName("_.example.org.pfx"));
+  for (std::string_view name : {"*.example.org.pfx", "_._.example.org.pfx", "_example.org.pfx",
+                                "a/_.example.org.pfx"})
+    EXPECT_FALSE(ValidOutputName(name)) << name;
 }
 
 TEST(PatternsTest, JournalFileGroups) {
@@ -104,6 +142,43 @@
   EXPECT_EQ(kind, "debug");
   EXPECT_EQ(date, "2024-01-31");
   EXPECT_FALSE(RE2::FullMatch("activity-debug-2024-01-31.jsonl.bak", logFile()));
+  EXPECT_TRUE(RE2::FullMatch("activity-normal-2024-02-29.jsonl", logFile(), &kind, &date));
+  EXPECT_EQ(kind, "normal");
+  EXPECT_EQ(date, "2024-02-29");
+}
+
+TEST(PatternsTest, SecretFile) {
+  ExpectMatches(secretFilePattern(), {{"secret-" + kHex64 + ".bin", true},
+                                      {"secret-" + kHex64 + "0.bin", false},
+                                      {"secret-" + std::string(64, 'g') + ".bin", false},
+                                      {"secret-" + kHex64 + ".bin.bak", false}});
+}
+
+TEST(PatternsTest, InstallerFile) {
+  ExpectMatches(installerFilePattern(), {{"agent-update-1.7.0.msi", true},
+                                         {"agent-update-10.20.30.msi", true},
+                                         {"agent-update-1.7.00.msi", false},
+                                         {"agent-update-1.7.0.1.msi", false},
+                                         {"agent-update-1.7.0.msi.tmp", false}});
+}
+
+TEST(PatternsTest, ConfigBackup) {
+  ExpectMatches(configBackupPattern(), {{"config-before-store-cleanup-1700000000.json", true},
+                                        {"config-before-v2-migration-3.json", true},
+                                        {"config-before-upgrade-3.json", false},
+                                        {"config.json", false}});
+}
+
+TEST(PatternsTest, RuntimeState) {
+  ExpectMatches(runtimeStatePattern(), {{"order-web_1.example-com.json", true},
+                                        {"ari-web.json", true},
+                                        {"account-01H8X.json", true},
+                                        {"cert-web-3.pem", true},
+                                        {"activity-normal-2024-02-29.jsonl", true},
+                                        {"agent.0.jsonl", true},
+                                        {"agent.3.jsonl", true},
+                                        {"agent.4.jsonl", false},
+                                        {"config.json", false}});
 }
 
 }  // namespace
